The user tests do not check what happens when a user who already has a default query picks another one, or whether a session opened later still sees the choice. Please cover both: the newer default should take the place of the earlier one and be there at the next sign-on. Also check that a refused choice leaves the user's own existing default as it was. Otherwise a server that loses or mixes up defaults could pass.

The fixture comment says that what one test files is there for the next, and it names the default query of `ZEPA,CLERK` as an example. That is a promise about the server: a default outlives the session that set it. No test states this as an expectation. The check just before `QueryNameCheckAnswersTheUsersQueryOfThatName` reads piece 3 of the record through `admin` and expects "1", which says nothing about a second choice or a later session.

Suppose a server accepted a user's first default but ignored every later one. With query 1 filed, piece 3 stays "1", so the present check passes. In the new test the same server still returns "1^MY RED TEAM LIST" after query 2 is set, where "2^ALL TEAMS" is expected, so the test fails. A server that kept the default only in session memory would also pass the present check. It would fail the new one, because `next` signs on after the first `admin` session has gone out of scope.

I want the number and the name checked together, since a replacement could update one and leave the other behind. A small static helper in the fixture, `DefaultQuery`, reads the record of the CURRENT USER and returns pieces 3 and 4 joined by "^". One string comparison then covers both, and a failure message shows the whole pair. Repeating two `Piece` calls at each of the four reads would bury the sequence that the test is about. I keep the existing checks in their present form, because rewriting them to use the helper would gain nothing.

Restarting the server between the two sessions would be a stronger check, and `ServerProcess` has `Restart` for it. However, the server is shared by the whole suite, and what I want to pin down is what a user meets at the next sign-on, so a second session is enough. The new test sets each default before it expects it, with `ASSERT_EQ` on the setting calls, because the reads that follow mean nothing if a set fails. It therefore does not depend on what other tests have filed. It does set a default for `ZEPA,CLERK`, so the fixture comment can no longer speak of "the test that sets one" and has to say "a test". For the same reason the new test belongs after the record test, which expects that default to be empty.

The refusal needs a user who already has a default, otherwise there is nothing to lose. The clerk, user 2, first takes the public query 2 and then asks for query 1, which is private to `ZEPA,ADMIN`. The first line of the answer must be the refusal "0^1^SCUT SET USER QUERY DEFAULT", and the record must still give "2^ALL TEAMS". This catches a server that writes the new value or clears the old one before it checks whether the query is allowed.

@@ -10,11 +10,16 @@
 namespace {
 
 // The tests share one server, so what one files is there for the next. The empty default query
-// expected for ZEPA,CLERK holds only until the test that sets one has run.
+// expected for ZEPA,CLERK holds only until a test that sets one has run.
 class UserTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = std::make_unique<ServerProcess>(); }
   static void TearDownTestSuite() { server_.reset(); }
+  // The number and the name of the session user's default query, as "number^name".
+  static std::string DefaultQuery(AppSession& session) {
+    std::string record = session.First("SCUT GET USER RECORD", {Literal("CURRENT USER")});
+    return Piece(record, "^", 3) + "^" + Piece(record, "^", 4);
+  }
   static inline std::unique_ptr<ServerProcess> server_;
 };
 
@@ -69,6 +74,28 @@
   EXPECT_EQ(Piece(admin.First("SCUT GET USER RECORD", {Literal("CURRENT USER")}), "^", 3), "1");
 }
 
+TEST_F(UserTest, DefaultQueryIsReplacedAndKeptForTheNextSession) {
+  // Every default expected here is set here, whatever the other tests have filed.
+  {
+    AppSession admin(*server_, "ZEPA,ADMIN");
+    ASSERT_EQ(admin.First("SCUT SET USER QUERY DEFAULT", {Literal("1"), Literal("1")}), "1");
+    EXPECT_EQ(DefaultQuery(admin), "1^MY RED TEAM LIST");
+    // The number and the name must both change.
+    ASSERT_EQ(admin.First("SCUT SET USER QUERY DEFAULT", {Literal("1"), Literal("2")}), "1");
+    EXPECT_EQ(DefaultQuery(admin), "2^ALL TEAMS");
+  }
+  // The default belongs to the user, not to the session that set it.
+  AppSession next(*server_, "ZEPA,ADMIN");
+  EXPECT_EQ(DefaultQuery(next), "2^ALL TEAMS");
+
+  // Query 1 is private to ZEPA,ADMIN: the refusal must not cost the clerk the default already set.
+  AppSession clerk(*server_, "ZEPA,CLERK");
+  ASSERT_EQ(clerk.First("SCUT SET USER QUERY DEFAULT", {Literal("2"), Literal("2")}), "1");
+  EXPECT_EQ(clerk.Lines("SCUT SET USER QUERY DEFAULT", {Literal("2"), Literal("1")}).at(0),
+            "0^1^SCUT SET USER QUERY DEFAULT");
+  EXPECT_EQ(DefaultQuery(clerk), "2^ALL TEAMS");
+}
+
 TEST_F(UserTest, QueryNameCheckAnswersTheUsersQueryOfThatName) {
   AppSession admin(*server_, "ZEPA,ADMIN"), clerk(*server_, "ZEPA,CLERK");
   // The answer is the number of the query found, with "0" for none.
